The proxy takes a seed so that its random choices can be repeated, but split traffic does not repeat in practice. The places where one connection's chunks are cut depend on whatever other connections, or the opposite direction, are doing at that moment. A failure found under a given seed is therefore hard to replay.

For a given seed, the cuts in one direction of a connection should depend only on the port, the connection's position among those relayed on that port, and the chunks split in that direction. It is fine that existing seeds produce different cuts than before.

The constructor takes a seed and passes it to `impl_->rng`, a single `std::mt19937` that belongs to the whole `Impl`. The header promises that random choices come from a fixed seed. That is true of the sequence of numbers, but not of who receives which number. A soak test cares about the second part, because the cuts on a particular connection are what provoke a bug in the driver.

The cause is in `forward`. For a split chunk it draws once for the number of segments, then once for each piece while `--segments` stays above 0. Each of those draws takes the mutex separately. The mutex makes the generator safe to share, but it does not decide which pump draws next. Two pumps that split at the same time therefore interleave their draws in an order that the scheduler picks.

An example shows the effect. Suppose the shared generator is about to return 4, 7, 5 and 9, and the command pump has a 10-byte chunk. Undisturbed, it computes 2 + 4 % 3, which is 3 segments. The first piece is 1 + 7 % 10, which is 8 bytes, and the next is 1 + 5 % 2, which is the remaining 2 bytes. The chunk goes out as 8 and 2.

Now suppose a pump on the finish port takes the 7 for its own segment count, just after the command pump has drawn the 4. The command pump still has 3 segments, but its first piece becomes 1 + 5 % 10, which is 6 bytes. Its second piece is 1 + 9 % 4, which is 2 bytes, and the last piece takes the remaining 2. The same chunk under the same seed now goes out as 6, 2 and 2, only because another thread ran at a different moment.

Holding the mutex across a whole chunk's draws would not solve this. It would keep one chunk's numbers together, but the order of chunks between pumps would still be left to the scheduler. It would also either hold the lock across the 1 ms sleeps or force all pieces to be computed in advance. The sharing itself is the problem, so I want separate random streams.

One stream per port is still too coarse, since several connections on one port can overlap. One stream per connection is closer, but a pump serves both directions, and whether the host's or the printer's chunk arrives first is again a matter of timing. So I give each direction of each connection its own generator, in a small `Cutter` class that also holds the two formulas for segments and pieces. In the example, a command-side cutter whose next values are 4, 7 and 5 yields 8 and 2 whatever the finish port does.

Each cutter needs a seed that identifies its stream. Adding the port, connection and side to the user's seed would make different combinations collide: seed 5 with connection 1 would match seed 6 with connection 0. I pass the four values to `std::seed_seq` instead, which keeps them as distinct inputs and mixes them into the generator's state. With seed 5, the third connection on the command port uses 5, 0, 2, 0 for traffic from the host and 5, 0, 2, 1 for traffic from the printer.

The connection number also has to be independent of timing between the ports. `counts.connections` counts both ports together, so the first command connection could be number 0 or 1 depending on which port is accepted first. I therefore keep a separate count for each port in `accepted`. It advances where the pump is created, after the upstream connection has been made, so a host connection whose upstream connect fails takes no number. `counts.connections` keeps its meaning.

Locking becomes simpler. The cutters are local to `pump`, so only the thread that runs it can draw from them, and the two lock blocks around the draws in `forward` are no longer needed. `seed` is set in the constructor before the acceptor starts, and the pumps only read it. `accepted` is used by the acceptor alone; it happens to be incremented under the lock, but it does not depend on it. The opening comment lists the random generator among the data under the mutex, so that sentence has to change too.

The limits of the promise matter. The cutter repeats its decisions for the same sequence of chunk sizes, but `recv` decides how the byte stream falls into chunks of at most 4096 bytes. If the sender's bytes arrive grouped differently, the cuts move with them. I accept that, because the proxy is defined as splitting chunks, and short request and reply messages probably arrive whole on loopback. A chunk that is not under a `Split` plan draws nothing, so arming a split in the middle of a connection starts from the beginning of that direction's stream.

The formulas keep their ranges: two to four segments are planned, and each piece except the last planned one takes between 1 and `size` bytes. The 1 ms pause between pieces also stays. What does change is the actual cuts for any given seed, since the generators start from different state. A test that hard-codes particular cut positions would notice, though that is unlikely while the positions depend on scheduling; it still has to be checked.

A useful test runs two proxies with the same seed and sends identical small chunks on the command port, one at a time, with a `Split` plan armed. In one run the finish port is idle, and in the other it carries split traffic as well. The segment sizes that the upstream side reads should match between the runs. A second case should open a finish connection before the command connection in one run and after it in the other, because that pins down the separate numbering per port.

@@ -3,8 +3,10 @@
  * and finish ports can be bound, then starts an acceptor thread. For each host connection the
  * acceptor opens a matching upstream connection on the same port number and starts a pump thread.
  * Each pump relays chunks both ways: allowance charges a chunk against the port's armed plan, and
- * forward applies a split or delay. Plans, byte counts, counters, the random generator and the
- * pump list are shared under one mutex, since arm may change a plan while pumps run.
+ * forward applies a split or delay. Plans, byte counts, counters and the pump list are shared
+ * under one mutex, since arm may change a plan while pumps run. The random cuts are not shared:
+ * each direction of each connection has its own generator, so that the timing of other traffic
+ * does not change them.
  */
 #include "fault_proxy.h"
 
@@ -75,6 +77,29 @@
   return true;
 }
 
+// Chooses where the chunks of one direction of one connection are cut. Its choices depend only on
+// the constructor's arguments and on the sizes it is asked about, so a seed gives the same cuts
+// for the same chunks however the pump threads are scheduled.
+class Cutter {
+ public:
+  // `port` is the index into Impl::ports, `connection` counts the port's connections from 0, and
+  // `side` is 0 for traffic from the host and 1 for traffic from the printer.
+  Cutter(uint32_t seed, int port, uint32_t connection, int side) {
+    // seed_seq mixes the four values; a plain sum would give many combinations the same stream.
+    std::seed_seq mix{seed, static_cast<uint32_t>(port), connection, static_cast<uint32_t>(side)};
+    rng_.seed(mix);
+  }
+
+  // How many segments to plan for the next chunk: two to four.
+  int segments() { return 2 + static_cast<int>(rng_() % 3); }
+
+  // The length of the next piece when `size` bytes are left: 1 to `size`, which must not be 0.
+  size_t piece(size_t size) { return 1 + rng_() % size; }
+
+ private:
+  std::mt19937 rng_;
+};
+
 void resetAndClose(int fd) {
   // Lingering on with a zero timeout makes close send a reset instead of an orderly FIN.
   const linger hard{1, 0};
@@ -98,7 +123,9 @@
   // Index 0 is the command port and index 1 the finish port, in both the constructor and arm.
   PortState ports[2];
   mutable std::mutex mutex;
-  std::mt19937 rng;
+  uint32_t seed = 0;  // set before the acceptor starts, only read afterwards
+  // Connections relayed so far on each port, indexed like ports; only the acceptor uses it.
+  uint32_t accepted[2] = {0, 0};
   ProxyCounts counts;
   std::atomic<bool> stopping{false};
   std::thread acceptor;
@@ -126,7 +153,10 @@
         // same mutex.
         std::lock_guard<std::mutex> lock(mutex);
         ++counts.connections;
-        pumps.emplace_back([this, p, host, printer] { pump(p, host, printer); });
+        // Numbered per port, since the order of accepts between the two ports is up to timing.
+        const uint32_t connection = accepted[p]++;
+        pumps.emplace_back(
+            [this, p, connection, host, printer] { pump(p, connection, host, printer); });
       }
     }
   }
@@ -154,7 +184,8 @@
     return pass;
   }
 
-  bool forward(int p, int to, const char* data, size_t size, ProxyFault fault) {
+  // `cutter` belongs to the calling pump, so drawing from it needs no lock.
+  bool forward(int p, int to, const char* data, size_t size, ProxyFault fault, Cutter& cutter) {
     if (fault == ProxyFault::Delay) {
       int ms;
       {
@@ -166,19 +197,12 @@
     }
     if (fault != ProxyFault::Split) return sendAll(to, data, size);
     // Two to four segments, cut at random places, 1 ms apart.
-    int segments;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      segments = 2 + static_cast<int>(rng() % 3);
-    }
+    int segments = cutter.segments();
     while (size > 0) {
       size_t piece = size;
       // When segments reaches 0 the last piece takes everything left. Earlier pieces take 1 to
       // size bytes, so a large early piece can empty the chunk in fewer segments.
-      if (--segments > 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        piece = 1 + rng() % size;
-      }
+      if (--segments > 0) piece = cutter.piece(size);
       if (!sendAll(to, data, piece)) return false;
       data += piece;
       size -= piece;
@@ -187,7 +211,10 @@
     return true;
   }
 
-  void pump(int p, int host, int printer) {
+  void pump(int p, uint32_t connection, int host, int printer) {
+    // One per direction, indexed like fds by the side that sent the chunk. Which side's chunk is
+    // read first is up to timing, so the two directions must not draw from one generator.
+    Cutter cutters[2] = {Cutter(seed, p, connection, 0), Cutter(seed, p, connection, 1)};
     pollfd fds[2] = {{host, POLLIN, 0}, {printer, POLLIN, 0}};
     char buf[4096];
     bool open = true;
@@ -206,7 +233,7 @@
         // forwarded.
         const size_t pass = allowance(p, static_cast<size_t>(n), fault);
         const int to = fds[1 - side].fd;
-        if (!forward(p, to, buf, pass, fault)) open = false;
+        if (!forward(p, to, buf, pass, fault, cutters[side])) open = false;
         if (fault == ProxyFault::Reset) {
           // Only the host side gets the reset; the upstream side is closed normally, and the
           // return skips the closes at the end.
@@ -228,7 +255,7 @@
 FaultProxy::FaultProxy(const std::string& upstream, uint16_t commandPort, uint16_t finishPort,
                        uint32_t seed)
     : impl_(std::make_unique<Impl>()) {
-  impl_->rng.seed(seed);
+  impl_->seed = seed;
   in_addr up{};
   // inet_pton stores network order; ntohl turns it into the host-order value connectTo expects.
   if (::inet_pton(AF_INET, upstream.c_str(), &up) != 1) throw std::runtime_error("bad upstream");
